Some sync tests cannot fail on the mistakes they exist to catch. The deletion test with two equal notes counts what is left, so removing the wrong twin passes. Its comment also promises protection for a note that took over the old ID, but that case is never tried. The arrival order test means to make the first file a minute older, but the file's time never changes and nobody notices. Make these tests, and the ordinary deletion and first-round joining tests, check which notes arrived or went, with file ages that really take effect.

The sync contract says that a deletion takes exactly the note named, by identity and by title and text, never another that took its ID or looks the same. It also says that a report's added and deleted hold note IDs, the added ones in order of arrival. The tests here look mostly at the sizes of those vectors, so they confirm that the right number of notes moved, but not that the right ones did.

The clearest case is deletionNeverTakesAnotherNote. It saves two notes titled "lika" with the text "x", carries them to the second database, deletes the first through deleteSyncedNote, and then requires one reported deletion and one remaining note on each side. Because the notes are equal in title and text, every one of those checks also holds if the second database removes the twin.

Suppose the second database gives the two arrivals IDs 1 and 2, in the order saved. The first database deletes the note saved first, and a faulty round in the second database removes ID 2. Then deleted has size 1 and count() is 1, so the present lines pass. If the test instead expects the reported list to be {1} and the remaining list to be {2}, the same fault gives {2} and {1}, and the test fails at the first of the two comparisons.

To state that expectation, the test has to know which note in one database corresponds to which in the other. Title and text cannot tell, and the identities live in Zentavo's own state, which I do not want a test to dig into. Arrival order is the documented link: files are taken in the order they arrived, and the report lists the IDs in that order. So if the two notes are written in separate rounds, with the first file clearly older, position in added pairs them with the IDs in the first database.

Deleting only the first note is not enough. An implementation that searches by title and text and takes the first match would remove the right note by luck. I therefore run the test once for the first saved and once for the last saved. With the last one deleted, such a search would report {1} where {2} is expected.

The comment above that test also promises that a deletion never takes another note under its old ID, yet nothing in the body reuses an ID. That deserves a test of its own, because it needs a different table. With a plain INTEGER PRIMARY KEY and no AUTOINCREMENT, removing the only row and adding another hands out the same ID again. I can require that directly by comparing what addNote returns with the ID that arrived.

In that test the second database receives "gammal", loses it through a direct DELETE, and gains "ny" under the same ID. The first database then deletes "gammal" through Zentavo. The next round in the second database must report no deletions, and "ny" must still sit under that ID. Once the first database has had another round, both should hold just "ny". That also shows that the deleted note does not come back merely because it left the table without Zentavo.

Separating the two files by age leads to a second defect, in savedNotesArriveInOrder. It builds a temporary QFile and calls setFileTime on it without opening it. Qt requires the file to be open for that function; otherwise it returns false and leaves the time alone. The return value is dropped, so the test carries on as if the file were 60 seconds older.

As a result the order rests on how far apart the two rounds happen to run. If the first file is written at 12:00:00.100 and the second at 12:00:00.140, the modification times differ by 40 milliseconds rather than about a minute, and on a file system with coarse timestamps they could even be equal. With a working time change, the first file reads about 11:59:00 and the order no longer depends on the clock's resolution.

I could open the file before calling setFileTime, but the right open mode matters: WriteOnly would truncate the note. roundLeftAloneStillSeesChanges already sets times with utimensat, which needs no open file and works on a folder too. I prefer to move that call into one small helper that returns whether it succeeded, and to have each caller verify the result. That test keeps the same check and the same 60 seconds, and a failed time change can no longer go unnoticed in the ordering test.

The order itself should be checked through the report as well as the table. In savedNotesArriveInOrder the present lines look at the first and last row of the database, which says nothing about the order inside added. I compare the list with the ID of "första" followed by the ID of "andra", and keep the existing size and row checks.

Two neighbours have the same weakness in a milder form. deletionMadeThroughZentavoSpreads accepts any single reported deletion, although the report should name the ID that "bort" had in the first database; that ID must be read before the round removes the row. firstRoundJoinsWithoutDoubling accepts any two arrivals, although they should be the two notes titled "två gånger" and not the shared one. Both comparisons need only the IDs that carry a given title.

For these comparisons I convert the reported vector to a QList<qint64>, because QCOMPARE on two QLists shows the size or the element that differs. A second helper collects IDs by title from rows(), which returns the rows in ID order. The IDs in a Row are qlonglong, which is the same type as qint64 in Qt, so nothing is narrowed. I leave other count checks alone where a single note is involved and there is no twin to confuse it with.

All expectations come from the documented behaviour of syncRound and deleteSyncedNote, so they should hold with the program as it stands. The one assumption I lean on is that a file set back in time still counts as the earlier arrival. That is probably safe even if the round looks at change time instead of modification time, because the time is set before the second file exists. No existing check gets weaker: where a size comparison disappears, a comparison of the full list takes its place.

@@ -61,6 +61,32 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The IDs a round reports, as a list whose difference a failed comparison shows.
+QList<qint64> listed(const std::vector<qint64> &ids)
+{
+    return QList<qint64>(ids.cbegin(), ids.cend());
+}
+
+// The IDs of the notes with this title, in ID order.
+QList<qint64> idsTitled(TestDatabase &db, const QString &title)
+{
+    QList<qint64> ids;
+    const QList<TestDatabase::Row> rows = db.rows();
+    for (const TestDatabase::Row &row : rows) {
+        if (row.title.toString() == title)
+            ids.append(row.id);
+    }
+    return ids;
+}
+
+// Sets the times of a file or folder a minute back; false when they could not be set.
+bool setBackAMinute(const QString &path)
+{
+    const time_t then = ::time(nullptr) - 60;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 QStringList problemFiles(const SyncReport &report)
 {
     QStringList files;
@@ -86,6 +112,8 @@
 
     void savedNotesArriveInOrder();
     void deletionMadeThroughZentavoSpreads();
+    void deletionNeverTakesTheNoteWithItsOldId();
+    void deletionNeverTakesAnotherNote_data();
     void deletionNeverTakesAnotherNote();
     void notesSavedOnBothAtOnce();
     void firstRoundJoinsWithoutDoubling();
@@ -229,11 +257,12 @@
     m_a->addNote(QStringLiteral("andra"), QStringLiteral("2"));
     // The second note's file is newer than the first's, whatever the names.
     const QStringList first = QDir(m_folder).entryList(QDir::Files);
-    QFile(m_folder + QLatin1Char('/') + first.first())
-        .setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    QVERIFY(setBackAMinute(m_folder + QLatin1Char('/') + first.first()));
     QCOMPARE(round(*m_a).filesWritten, 1);
     const SyncReport report = round(*m_b);
     QCOMPARE(report.added.size(), std::size_t(2));
+    QCOMPARE(listed(report.added),
+             idsTitled(*m_b, QStringLiteral("första")) + idsTitled(*m_b, QStringLiteral("andra")));
     QCOMPARE(m_b->rows().first().title.toString(), QStringLiteral("första"));
     QCOMPARE(m_b->rows().last().title.toString(), QStringLiteral("andra"));
     // Nothing new: nothing done.
@@ -255,7 +284,10 @@
     QVERIFY(store::deleteSyncedNote(m_b->path(),
                                     {doomed.id, doomed.title.toString(), doomed.text.toString()}));
     QCOMPARE(round(*m_b).filesWritten, 1);
-    QCOMPARE(round(*m_a).deleted.size(), std::size_t(1));
+    // The report names the note by the ID it had here.
+    const QList<qint64> doomedInA = idsTitled(*m_a, QStringLiteral("bort"));
+    QCOMPARE(doomedInA.size(), 1);
+    QCOMPARE(listed(round(*m_a).deleted), doomedInA);
     QCOMPARE(notesOf(*m_a), (Texts{{QStringLiteral("kvar"), QStringLiteral("k")}}));
     // Neither comes back, on either side.
     round(*m_b);
@@ -264,19 +296,61 @@
     QCOMPARE(m_a->count(), 1);
 }
 
-// A deletion names one note: not another under its old ID, not another that looks the same.
-void tst_sync::deletionNeverTakesAnotherNote()
-{
-    m_a->addNote(QStringLiteral("lika"), QStringLiteral("x"));
-    m_a->addNote(QStringLiteral("lika"), QStringLiteral("x"));
-    round(*m_a);
-    round(*m_b);
-    QCOMPARE(m_b->count(), 2);
+// A deletion names one note: not another that has its old ID by now, as a table without
+// AUTOINCREMENT allows.
+void tst_sync::deletionNeverTakesTheNoteWithItsOldId()
+{
+    m_b->recreate({QStringLiteral("CREATE TABLE Memo (ID INTEGER PRIMARY KEY, Titel TEXT, "
+                                  "Text TEXT)")});
+    m_a->addNote(QStringLiteral("gammal"), QStringLiteral("o"));
+    round(*m_a);
+    const QList<qint64> arrived = listed(round(*m_b).added);
+    QCOMPARE(arrived.size(), 1);
+    m_b->exec(QStringLiteral("DELETE FROM Memo WHERE ID = ?"), {arrived.first()});
+    QCOMPARE(m_b->addNote(QStringLiteral("ny"), QStringLiteral("n")), arrived.first());
     const TestDatabase::Row doomed = m_a->rows().first();
     QVERIFY(store::deleteSyncedNote(m_a->path(),
-                                    {doomed.id, QStringLiteral("lika"), QStringLiteral("x")}));
-    round(*m_a);
-    QCOMPARE(round(*m_b).deleted.size(), std::size_t(1));
+                                    {doomed.id, QStringLiteral("gammal"), QStringLiteral("o")}));
+    round(*m_a);
+    QCOMPARE(listed(round(*m_b).deleted), QList<qint64>{});
+    QCOMPARE(idsTitled(*m_b, QStringLiteral("ny")), arrived);
+    // The deleted note stays away, and the other reaches A as any note does.
+    round(*m_a);
+    QCOMPARE(notesOf(*m_b), (Texts{{QStringLiteral("ny"), QStringLiteral("n")}}));
+    QCOMPARE(notesOf(*m_a), notesOf(*m_b));
+}
+
+void tst_sync::deletionNeverTakesAnotherNote_data()
+{
+    QTest::addColumn<int>("deleted"); // which of the two, in the order saved
+    QTest::newRow("the first saved") << 0;
+    QTest::newRow("the last saved") << 1;
+}
+
+// Nor another that looks the same, whichever of the two was saved first.
+void tst_sync::deletionNeverTakesAnotherNote()
+{
+    QFETCH(int, deleted);
+    const QString title = QStringLiteral("lika");
+    const QString text = QStringLiteral("x");
+    m_a->addNote(title, text);
+    round(*m_a);
+    // The first note's file is the older, so the order of arrival tells the two apart in B.
+    QVERIFY(setBackAMinute(QDir(m_folder).entryInfoList(QDir::Files).first().filePath()));
+    m_a->addNote(title, text);
+    QCOMPARE(round(*m_a).filesWritten, 1);
+    QList<qint64> inA = idsTitled(*m_a, title);
+    QList<qint64> inB = listed(round(*m_b).added);
+    QCOMPARE(inA.size(), 2);
+    QCOMPARE(inB.size(), 2);
+    QCOMPARE(m_b->count(), 2);
+    const qint64 doomedInA = inA.takeAt(deleted);
+    const qint64 doomedInB = inB.takeAt(deleted);
+    QVERIFY(store::deleteSyncedNote(m_a->path(), {doomedInA, title, text}));
+    round(*m_a);
+    QCOMPARE(listed(round(*m_b).deleted), QList<qint64>{doomedInB});
+    QCOMPARE(idsTitled(*m_a, title), inA);
+    QCOMPARE(idsTitled(*m_b, title), inB);
     QCOMPARE(m_b->count(), 1);
     QCOMPARE(m_a->count(), 1);
 }
@@ -308,7 +382,10 @@
     m_b->addNote(QStringLiteral("två gånger"), QStringLiteral("t"));
     m_b->addNote(QStringLiteral("två gånger"), QStringLiteral("t"));
     round(*m_b);
-    QCOMPARE(round(*m_a).added.size(), std::size_t(2));
+    // What arrives is the note saved twice, not the one both had.
+    const QList<qint64> arrived = listed(round(*m_a).added);
+    QCOMPARE(arrived.size(), 2);
+    QCOMPARE(arrived, idsTitled(*m_a, QStringLiteral("två gånger")));
     round(*m_b);
     QCOMPARE(m_a->count(), 4);
     QCOMPARE(notesOf(*m_a), notesOf(*m_b));
@@ -467,9 +544,8 @@
     QFETCH(bool, savedHere);
     m_a->addNote(QStringLiteral("först"), QStringLiteral("1"));
     round(*m_a);
-    const timespec before[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
     for (const QString &path : {m_a->path(), m_folder})
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), before, 0), 0);
+        QVERIFY(setBackAMinute(path));
     QCOMPARE(round(*m_a).filesWritten, 0);
     QCOMPARE(round(*m_a).filesWritten, 0);
     if (savedHere) {
